The render texture tests judge a camera's target only by what a material shows on the screen. A stale picture, an unwanted draw or a frame in the wrong order can therefore pass, and a failure does not say which half broke. Please have these tests also check what the target itself holds: before its first frame, after a resize, when its camera draws after the view that shows it, while a disabled camera is not asked to draw, and through a mirrored view with an oblique near plane. Screen-space lookup should be checked from top to bottom too.

The subject of these tests is the picture that one camera draws for another, yet the checks look at that picture only at second hand. In the first test a camera clears its target to `kRed`, a cube shows the target through its material, and the assertion reads the screen with `pixelAt(view, ...)`. That is a good end-to-end check, but it joins two steps: drawing into the target, and sampling the target while the view is drawn. When it fails, nothing says which step went wrong.

The larger cost is in what passes unnoticed. In the watcher test, the part that moves the screen out of view, hides its layer and switches its renderer off ends with `EXPECT_EQ(watcher.told, 1)`. The number of calls to the watcher stays at one, but the disabled camera's target is not looked at. A renderer that drew the disabled camera anyway, without telling the watcher, would still satisfy that line. The same holds for `EXPECT_FALSE(own.render())`: the return value is checked, but not the promise in the comment above it that the camera draws nothing.

The means for a direct check already exist. `RenderTarget::readPixels` returns the last finished frame with the bottom row first, and its header states that a target never drawn into reads as black. So I add a small helper, `targetPixel`, that reads one pixel from the camera's own `targetTexture`. It takes a `glm::vec3` because `worldToScreenPoint` returns one in the pixels of the camera's target, which lets a test pass either a projected point or plain pixel numbers.

I considered giving the helper a world point, as `pixelAt` does. That is less suitable for the mirrored case, where the points have to be computed before the view matrix is replaced, because the test is about where things move to. Passing the screen point keeps that order explicit. I also leave the helper in this file and not in the shared fixture, since the target camera it serves is set up here as well.

In the first test the target now has to read as `kBlack` before any frame, with zero tolerance, and as `kRed` in the corners (0, 0) and (31, 31) after one frame. The target is 32 by 32, so those are opposite corners, and a clear that covered only part of it would show. With `kRed` as the background, the expected red channel is about 230 and the other two are about 26. Today only the cube's face on the screen is compared with those values. After the change to `kGreen`, the target is read again beside the existing screen check.

`addTargetCamera` has a `depth` parameter with the default -1. That default makes the target's camera draw before a view at depth 0, so the first test sees the new picture in the same frame. The opposite order deserves a test of its own, because it is easy to set up by accident. Cameras draw lowest depth first, so a target camera at depth 1 draws after the view, and the view shows the picture of the frame before.

The values for that case are simple. After one frame with `kRed` the target holds red. The background then becomes `kGreen` and a second frame is drawn: the target reads green, while the cube on the screen still reads red. A third frame brings the screen to green. I make no claim about what the screen shows in the first frame, because sampling a target that has not been drawn is a separate question and the header speaks only about reading it back. I set `view.depth` explicitly so that the order does not rest on a default.

A resize is another moment when the target's content changes without a draw. `resize` is documented to drop the frame, and the target reads as black until the next one. The new test draws red at 32 by 32, resizes to 48 by 16, checks that the camera reports the new width and height, and expects black at (8, 8). After the next frame it reads (47, 15), the far corner of the new size. That pixel does not exist in a picture that is still 32 wide, so an outdated buffer cannot satisfy the check.

The screen-space test covers left and right only. Its target is green on the left and red on the right, and quads at x of -0.9 and 0.9 pick up the matching halves. A lookup that turned the picture upside down would pass, because neither half changes from bottom to top. This matters for render textures in particular, since row order is where such pictures are commonly mixed up.

I therefore add a companion test with a target that is green below and red above, and quads at y of -1.2 and 1.2. With a 60 degree field of view at distance 4, half the view's height is about 2.3 units, so both quads lie well inside the picture and well away from its middle. Reading the target at (16, 8) and (16, 24) first establishes that the picture is right, and the screen checks then concern the lookup alone. The existing left-and-right test gets the same direct reading at (8, 16) and (24, 16).

In the watcher test I change the disabled camera's background to `kRed` before the three frames in which the watcher must not be told. Under the present lines an uninvited draw there is invisible. With the new check the target must still read green, about (26, 204, 51), whereas an unwanted draw would leave about (230, 26, 26). Then the renderer is switched on again: the count goes to two, and both the target and the screen turn red, which shows that the watcher is told again once its object is visible.

The refused call outside a frame is treated in the same way. The background goes back to `kGreen`, `own.render()` has to return false, and the target has to stay red. Without the change of background that last reading would prove nothing, because a draw in the same colour leaves the same pixels.

The mirrored view and the oblique near plane are tested separately, on the screen, but a mirror's camera uses both at once and draws into a target. The new test puts a red quad at z of -1 and a green one at z of 1 in front of a camera at z of -4. With the view flipped from left to right and the near plane moved onto z of 0, which is 4 in camera space, the green quad must appear on the other side and the red one must be gone from the place the flip would give it. Resetting both matrices must bring back the first picture. At 32 pixels the quads are still about 5 and 9 pixels wide, so sampling their centres is safe from edge effects.

The existing assertions all stay, with their tolerances. Where a target is read directly, the flat colours use the default tolerance of `colorNear`, which leaves room for rounding such as 229.5; the black readings are exact, because no colour conversion is involved. The comment at the top of the file should also mention what the target holds, since that becomes part of what these tests cover. Nothing in the platform code has to change, because the expectations come from what the headers already promise.

@@ -1,6 +1,6 @@
-// Pictures that cameras draw for other cameras: a target texture shown by a material, cameras
-// drawn on request while the frame is drawn, mirrored views, oblique near planes, and the
-// ambient from sky and ground.
+// Pictures that cameras draw for other cameras: what a target holds and when that changes, a
+// target texture shown by a material, cameras drawn on request while the frame is drawn,
+// mirrored views, oblique near planes, and the ambient from sky and ground.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 
 constexpr glm::vec4 kRed{0.9f, 0.1f, 0.1f, 1.0f};
 constexpr glm::vec4 kGreen{0.1f, 0.8f, 0.2f, 1.0f};
+// What a target reads as while it holds no frame.
+constexpr glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
 // A camera that draws only layer 3 into a small target of its own, with `background`.
 Camera& addTargetCamera(Engine& engine, glm::vec4 background, float depth = -1.0f) {
@@ -30,6 +32,12 @@
   return camera;
 }
 
+// The pixel of the camera's own target at `point` (in pixels, as worldToScreenPoint gives it),
+// read from the target itself and not from a material that shows it.
+glm::u8vec4 targetPixel(const Camera& camera, glm::vec3 point) {
+  return camera.targetTexture->readPixels({int(point.x), int(point.y), 1, 1}).pixel(0, 0);
+}
+
 TEST_F(RenderTexture, AMaterialShowsWhatACameraDrewIntoItsTargetTheSameFrame) {
   Camera& shown = addTargetCamera(engine, kRed);
   Camera& view = addCamera({0, 0, -4}, {0, 0, 0});
@@ -37,14 +45,50 @@
   auto screen = std::make_shared<Material>(glm::vec4(1.0f), false);
   screen->renderTexture = shown.targetTexture;
   addCube({0, 0, 0}, screen, glm::vec3(2.0f));
-  renderFrame();
+  EXPECT_TRUE(colorNear(targetPixel(shown, {16, 16, 0}), kBlack, 0)) << "nothing drawn into it yet";
+  renderFrame();
+  EXPECT_TRUE(colorNear(targetPixel(shown, {0, 0, 0}), kRed));
+  EXPECT_TRUE(colorNear(targetPixel(shown, {31, 31, 0}), kRed));
   EXPECT_TRUE(colorNear(pixelAt(view, {0, 0, -1}), kRed, 4));
   EXPECT_TRUE(colorNear(pixel(2, 2), kBackground, 0));
 
   // Changed between frames, the picture follows at once, not a frame late.
   shown.backgroundColor = kGreen;
   renderFrame();
+  EXPECT_TRUE(colorNear(targetPixel(shown, {16, 16, 0}), kGreen));
   EXPECT_TRUE(colorNear(pixelAt(view, {0, 0, -1}), kGreen, 4));
+}
+
+TEST_F(RenderTexture, ATargetDrawnAfterTheViewThatShowsItIsSeenAFrameLate) {
+  // Cameras draw lowest depth first, so here the view comes before the target's camera.
+  Camera& shown = addTargetCamera(engine, kRed, 1.0f);
+  Camera& view = addCamera({0, 0, -4}, {0, 0, 0});
+  view.depth = 0.0f;
+  view.cullingMask = ~(1u << 3);
+  auto screen = std::make_shared<Material>(glm::vec4(1.0f), false);
+  screen->renderTexture = shown.targetTexture;
+  addCube({0, 0, 0}, screen);
+  renderFrame();
+  EXPECT_TRUE(colorNear(targetPixel(shown, {16, 16, 0}), kRed));
+
+  shown.backgroundColor = kGreen;
+  renderFrame();
+  EXPECT_TRUE(colorNear(targetPixel(shown, {16, 16, 0}), kGreen));
+  EXPECT_TRUE(colorNear(pixelAt(view, {0, 0, -0.5f}), kRed, 4)) << "the picture of the frame before";
+  renderFrame();
+  EXPECT_TRUE(colorNear(pixelAt(view, {0, 0, -0.5f}), kGreen, 4));
+}
+
+TEST_F(RenderTexture, AResizedTargetIsBlackUntilItsCameraDrawsAtTheNewSize) {
+  Camera& shown = addTargetCamera(engine, kRed);
+  renderFrame();
+  EXPECT_TRUE(colorNear(targetPixel(shown, {8, 8, 0}), kRed));
+  shown.targetTexture->resize(48, 16);
+  EXPECT_EQ(shown.pixelWidth(), 48);
+  EXPECT_EQ(shown.pixelHeight(), 16);
+  EXPECT_TRUE(colorNear(targetPixel(shown, {8, 8, 0}), kBlack, 0)) << "the old frame is dropped";
+  renderFrame();
+  EXPECT_TRUE(colorNear(targetPixel(shown, {47, 15, 0}), kRed));
 }
 
 TEST_F(RenderTexture, AScreenSpaceTextureIsLookedUpWhereTheFragmentIsOnTheScreen) {
@@ -69,6 +113,33 @@
   renderFrame();
   EXPECT_TRUE(colorNear(pixelAt(view, {-0.9f, 0, 0}), kGreen, 4)) << "the left of the target, not its whole";
   EXPECT_TRUE(colorNear(pixelAt(view, {0.9f, 0, 0}), kRed, 4));
+  EXPECT_TRUE(colorNear(targetPixel(shown, {8, 16, 0}), kGreen));
+  EXPECT_TRUE(colorNear(targetPixel(shown, {24, 16, 0}), kRed));
+}
+
+TEST_F(RenderTexture, AScreenSpaceTextureKeepsTheTopOfTheTargetAtTheTopOfTheScreen) {
+  // The target's lower half green, its upper half red.
+  Camera& shown = addTargetCamera(engine, kRed);
+  shown.orthographic = true;
+  shown.orthographicSize = 1.0f;
+  MeshRenderer& half = addCube({0, -0.5f, 0}, std::make_shared<Material>(kGreen, false), {2.0f, 1.0f, 1.0f});
+  half.object().layer = 3;
+  Camera& view = addCamera({0, 0, -4}, {0, 0, 0});
+  view.cullingMask = ~(1u << 3);
+  auto mirror = std::make_shared<Material>(glm::vec4(1.0f), false);
+  mirror->renderTexture = shown.targetTexture;
+  mirror->screenSpaceTexture = true;
+  for (const float y : {-1.2f, 1.2f}) {
+    SceneObject& quad = engine.createObject("Quad");
+    quad.transform().setPosition({0, y, 0});
+    quad.transform().setLocalScale(glm::vec3(0.4f));
+    quad.addComponent<MeshRenderer>(Mesh::quad(), mirror);
+  }
+  renderFrame();
+  EXPECT_TRUE(colorNear(targetPixel(shown, {16, 8, 0}), kGreen));
+  EXPECT_TRUE(colorNear(targetPixel(shown, {16, 24, 0}), kRed));
+  EXPECT_TRUE(colorNear(pixelAt(view, {0, -1.2f, 0}), kGreen, 4));
+  EXPECT_TRUE(colorNear(pixelAt(view, {0, 1.2f, 0}), kRed, 4));
 }
 
 // Draws its own camera each time its object is about to be drawn, and counts the requests.
@@ -98,7 +169,9 @@
   EXPECT_TRUE(watcher.rendered);
   EXPECT_TRUE(colorNear(pixelAt(view, {0, 0, -0.5f}), kGreen, 4));
 
-  // Out of view, hidden from the camera's layers, or with its renderer off: not told.
+  // Out of view, hidden from the camera's layers, or with its renderer off: not told, and the
+  // target keeps the picture it has.
+  own.backgroundColor = kRed;
   screen.transform().setPosition({0, 50, 0});
   renderFrame();
   screen.transform().setPosition({0, 0, 0});
@@ -108,9 +181,19 @@
   screen.setEnabled(false);
   renderFrame();
   EXPECT_EQ(watcher.told, 1);
+  EXPECT_TRUE(colorNear(targetPixel(own, {16, 16, 0}), kGreen)) << "not asked, so not drawn";
+
+  // Seen again, it is told again and the picture follows.
+  screen.setEnabled(true);
+  renderFrame();
+  EXPECT_EQ(watcher.told, 2);
+  EXPECT_TRUE(colorNear(targetPixel(own, {16, 16, 0}), kRed));
+  EXPECT_TRUE(colorNear(pixelAt(view, {0, 0, -0.5f}), kRed, 4));
 
   // Outside the drawing of a frame a camera draws nothing.
+  own.backgroundColor = kGreen;
   EXPECT_FALSE(own.render());
+  EXPECT_TRUE(colorNear(targetPixel(own, {16, 16, 0}), kRed));
 }
 
 TEST_F(RenderTexture, AMirroredViewStillShowsFrontFaces) {
@@ -152,6 +235,40 @@
   const glm::vec4 before = plain * glm::vec4(0.5f, 0.3f, 6.0f, 1.0f);
   EXPECT_NEAR(onPlane.x / onPlane.w, before.x / before.w, 1e-5f);
   EXPECT_NEAR(onPlane.y / onPlane.w, before.y / before.w, 1e-5f);
+}
+
+TEST_F(RenderTexture, AMirroredViewWithAnObliqueNearPlaneDrawsIntoATarget) {
+  Camera& shown = addTargetCamera(engine, kBackground);
+  const auto addQuad = [&](glm::vec3 position, glm::vec4 color) {
+    SceneObject& quad = engine.createObject("Quad");
+    quad.layer = 3;
+    quad.transform().setPosition(position);
+    quad.addComponent<MeshRenderer>(Mesh::quad(), std::make_shared<Material>(color, false));
+  };
+  // Red in front of the plane z = 0, green beyond it.
+  addQuad({-0.8f, 0, -1.0f}, kRed);
+  addQuad({0.8f, 0, 1.0f}, kGreen);
+  const glm::vec3 red = shown.worldToScreenPoint({-0.8f, 0, -1.0f});
+  const glm::vec3 green = shown.worldToScreenPoint({0.8f, 0, 1.0f});
+  const glm::vec3 redMirrored = shown.worldToScreenPoint({0.8f, 0, -1.0f});
+  const glm::vec3 greenMirrored = shown.worldToScreenPoint({-0.8f, 0, 1.0f});
+  renderFrame();
+  EXPECT_TRUE(colorNear(targetPixel(shown, red), kRed));
+  EXPECT_TRUE(colorNear(targetPixel(shown, green), kGreen));
+
+  const glm::mat4 flipX = glm::scale(glm::mat4(1.0f), {-1.0f, 1.0f, 1.0f});
+  shown.setWorldToCameraMatrix(shown.worldToCameraMatrix() * flipX);
+  shown.setProjectionMatrix(shown.calculateObliqueMatrix({0.0f, 0.0f, 1.0f, -4.0f}));
+  renderFrame();
+  EXPECT_TRUE(colorNear(targetPixel(shown, greenMirrored), kGreen)) << "on the other side, front face shown";
+  EXPECT_TRUE(colorNear(targetPixel(shown, green), kBackground));
+  EXPECT_TRUE(colorNear(targetPixel(shown, redMirrored), kBackground)) << "in front of the plane: cut";
+
+  shown.resetWorldToCameraMatrix();
+  shown.resetProjectionMatrix();
+  renderFrame();
+  EXPECT_TRUE(colorNear(targetPixel(shown, red), kRed));
+  EXPECT_TRUE(colorNear(targetPixel(shown, green), kGreen));
 }
 
 TEST_F(RenderTexture, SkyAndGroundAmbientLightTopsAndUndersidesDifferently) {
